When memory runs out part-way, or a result would be longer than a string can be, replacing tokens, counting and re-indenting by tokens, and splitting can leave the caller's text or list half changed. A caller that handles the exception then carries on with damaged data. After such a failure, that text or list should be exactly what it was before the call. A result that is too long should be refused with a message giving the operation and the sizes. Trimming characters and the case-insensitive cleaned comparison should need no extra memory at all. Successful calls must give the same results as today.

The functions concerned change an object that belongs to the caller, and they do it step by step. Some of these steps can ask for memory, so those steps can throw std::bad_alloc, or std::length_error when the string would grow too long. Nothing in replaceAll, countTokens or splitString accounts for that, so what the caller holds afterwards depends on which step failed.

replaceAll calls text.replace for one occurrence at a time. When to is longer than from, any of those calls may have to grow the string. Take "a,b,c" with "," replaced by "; " as a small model of a long text. If the second replacement fails, text is left as "a; b,c". The exception also discards count, so the caller cannot tell how far the work got, and running the call again would not restore the text.

countTokens is worse, because it destroys its input on purpose before it builds the output. It strips the end tokens, saves the part after the last token in rest, calls text.clear(), and then appends replacement once per occurrence. With "/a/b/c", "/" and "../", a failure on the second append leaves "../", and the rest of the path is gone. Even a failure while rest is being copied leaves the text without its leading "/".

splitString empties out first and then adds the fields one by one. If "a,,b," is split at "," without empty fields and storing "b" fails, out holds only "a". That looks like a valid short result, and the former contents are lost as well.

The remedy is to do everything that can fail before the first visible change. For replaceAll, I count the occurrences first, compute the final size and reserve it. The replacement loop then works within the capacity it already has. If reserve throws, text is untouched. For "a,b,c" there are 2 hits, so 3 bytes remain outside the tokens, and 2 replacements of 2 bytes bring the total to 7. The result is "a; b; c" with a count of 2, exactly as now.

I considered building the replaceAll result in a second string and swapping it in. That would be safe too, but a replacement that is no longer than from can be done in place today, and a second string would make such a call need memory it does not need now. removeChars goes through replaceAll with an empty replacement, so it would be affected as well. For that reason the counting pass and the reservation run only when to is longer than from. The existing rule that from and to must not be views into text stays necessary, because the loop still rewrites the bytes in place.

The reserve call sits behind a comparison with capacity(). Before C++20, reserve with a smaller value is a request to shrink, which could allocate for no benefit. With the comparison, a text that already has room is left as it is.

In countTokens the output shares only its tail with the input, so a separate string is the natural choice there. The end tokens are skipped in a string_view, front first and then back, which is the order that matters when hits overlap. Counting also runs on that view. The result is then reserved, filled and swapped in, and the swap does not throw. For "/a/b/c" the view is "a/b/c", the count is 2 and the text becomes "../../c", as it does today. If the reservation fails, the text is still "/a/b/c", with its leading "/".

When the count is 0, the tokens at the ends still have to go, since "/a/" with "/" must become "a". That branch calls stripToken on the text itself, which removes bytes and should not need memory. A text made only of tokens gives an empty view, finds nothing, and ends up empty through the same branch.

The size calculation can itself overflow where size_t is small, so it belongs in one checked helper, resultSize, used by both functions. It divides the remaining room by the piece size before multiplying, and skips the check when the piece is empty. The exception remains std::length_error, the type the standard string throws in this situation, so a handler for that type keeps working. Its message now gives the function, the number of pieces and their size instead of the library's internal wording. On a 64-bit system this branch is hardly reachable, and std::bad_alloc is the failure that matters in practice.

For splitString I collect the fields in a local vector and swap it into out after the last field. An empty text or separator still clears out, because the header promises an empty list for that. The price is that out no longer reuses its old storage between calls. The boolean query splits its excluded labels this way, and those lists are probably short, so I accept that cost. The alternative of catching the exception and clearing out would remove the misleading partial list but still lose the former contents.

Two other functions ask for memory without needing it. trimChars assigns text.substr(...) back to text, which makes a temporary copy just to shorten a string. Two erase calls do the same job: the end first, so that first still refers to the old start, and then the front. Both positions are computed before anything is erased, so the outcome is the same.

sameTextIgnoringCase builds two cleaned copies only to compare them, so a yes-or-no question can fail with std::bad_alloc. The header defines the cleaned form as having no newlines, lower-cased A-Z and no trailing blanks. Everything after the last byte that is neither a blank nor a newline disappears in that form, so a view can be cut there, and the remaining newlines are skipped while walking. "A\nb" and "aB " are both three bytes long. Today both are copied as "ab" and found equal. With the walk, the views are "A\nb" and "aB", the newline is skipped, and the answer is again true. The drawback is that the cleaning rule now exists in two places, so the comment at the top of the file has to say so, and say the same of countTokens and the stripping rule.

Tests should first pin the unchanged results: growing, equal and shrinking replacements, "/a/" giving "a" with 0, "a,,b," with and without empty fields, and cleaned comparisons with newlines in the middle and blanks before a final newline. The failure cases need a test-only operator new that throws on the n-th allocation, with texts long enough to leave the string's internal buffer. For each n, the text or list must equal its value before the call whenever an exception is thrown. With the same hook, trimChars and sameTextIgnoringCase should complete with allocation forbidden entirely. I still have to check whether callers that edit a whole table of texts, such as the string table, rely on anything beyond each single text staying whole, since this work gives no guarantee across several calls.

@@ -1,15 +1,20 @@
 /*
  * Edits, compares, splits and trims texts byte by byte, and keeps no state between calls. Several
  * functions are built on others: stripToken runs stripPrefix and then stripSuffix, strippedCopy
- * and countTokens start with stripToken, removeChars repeats replaceAll, and sameTextIgnoringCase
- * compares two newTrimmedCopy results. A change to an inner function therefore reaches its
- * callers. UTF-8 sequences are looked at only by copyBounded and firstCharacter; everywhere else a
- * character is one byte.
+ * starts with stripToken, and removeChars repeats replaceAll. A change to an inner function
+ * therefore reaches its callers. countTokens follows the rule of stripToken on a view, and
+ * sameTextIgnoringCase that of newTrimmedCopy without the copies, so a change to either rule has to
+ * be made in both places. UTF-8 sequences are looked at only by copyBounded and firstCharacter;
+ * everywhere else a character is one byte.
+ *
+ * replaceAll, countTokens and splitString may need new memory. They get it before they change what
+ * the caller passed in, so when one of them throws, the text or list is what it was before the call.
  */
 #include "tables/string_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/utf8_text.h"
 
@@ -36,6 +41,42 @@
 
 bool beginsWith(std::string_view text, std::string_view token) {
   return text.size() >= token.size() && text.substr(0, token.size()) == token;
+}
+
+// The size of a text made of base bytes and count pieces of pieceSize bytes each; base is at most
+// the size of an existing text. Throws std::length_error when no std::string can hold that much, so
+// it is called while the caller's text is still untouched.
+size_t resultSize(const char* function, size_t base, size_t count, size_t pieceSize) {
+  const size_t room = std::string().max_size() - base;
+  if (pieceSize != 0 && count > room / pieceSize) {
+    throw std::length_error(std::string(function) + ": " + std::to_string(count) + " pieces of " +
+                            std::to_string(pieceSize) + " bytes and " + std::to_string(base) +
+                            " other bytes do not fit in one text");
+  }
+  return base + count * pieceSize;
+}
+
+// Cuts off the end that newTrimmedCopy drops: blanks and newlines in any mixture. A text of nothing
+// else gives npos, and npos + 1 is 0.
+std::string_view withoutDroppedEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// Whether newTrimmedCopy(..., true) would give equal copies of both texts. Makes no copy, so the
+// comparison cannot fail for want of memory.
+bool sameCleanedText(std::string_view a, std::string_view b) {
+  a = withoutDroppedEnd(a);
+  b = withoutDroppedEnd(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '\n') ++i;
+    while (j < b.size() && b[j] == '\n') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (foldAscii(a[i]) != foldAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 }  // namespace
@@ -143,7 +184,7 @@
   // Lengths are compared before the cleaning, so "ab" and "ab " differ, while "a\nb" and "ab ",
   // both three long, are equal.
   if (std::strlen(first) != std::strlen(second)) return false;
-  return newTrimmedCopy(first, true) == newTrimmedCopy(second, true);
+  return sameCleanedText(first, second);
 }
 
 int clampTo2000(int n) { return std::min(n, 2000); }
@@ -163,9 +204,19 @@
 // bytes.
 int replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty() || from.size() > text.size()) return 0;
+  // A growing text gets its final size reserved first: if that fails, nothing has been replaced yet.
+  // A text that keeps its size or shrinks needs no memory.
+  if (to.size() > from.size()) {
+    size_t hits = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) ++hits;
+    const size_t needed = resultSize("replaceAll", text.size() - hits * from.size(), hits, to.size());
+    // Before C++20 a reserve below the capacity asks for a smaller buffer.
+    if (needed > text.capacity()) text.reserve(needed);
+  }
   int count = 0;
   size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
+    // Stays within the capacity, so it cannot stop half-way through the text.
     text.replace(pos, from.size(), to);
     pos += to.size();
     ++count;
@@ -216,22 +267,29 @@
 
 int countTokens(std::string& text, std::string_view token, std::string_view replacement) {
   if (text.empty() || token.empty()) return 0;
-  // Tokens at the ends are gone before counting and stay gone even when the count is 0: "/a/" with
-  // "/" becomes "a".
-  stripToken(text, token);
-  int count = 0;
-  size_t last = std::string::npos;
-  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size())) {
+  // Tokens at the ends are not counted. They are passed over in a view, the front first as in
+  // stripToken, so that text stays whole until its new value is complete.
+  std::string_view body = text;
+  while (beginsWith(body, token)) body.remove_prefix(token.size());
+  while (endsWith(body, token)) body.remove_suffix(token.size());
+  int count = 0;
+  size_t last = std::string_view::npos;
+  for (size_t at = body.find(token); at != std::string_view::npos; at = body.find(token, at + token.size())) {
     last = at;
     ++count;
   }
-  if (count == 0) return 0;
-  std::string rest = text.substr(last + token.size());
-  text.clear();
-  if (!replacement.empty()) {
-    for (int i = 0; i < count; ++i) text.append(replacement);
-  }
-  text.append(rest);
+  if (count == 0) {
+    // The tokens at the ends go even when the count is 0: "/a/" with "/" becomes "a". This only
+    // erases, so it needs no memory.
+    stripToken(text, token);
+    return 0;
+  }
+  const std::string_view rest = body.substr(last + token.size());
+  std::string result;
+  result.reserve(resultSize("countTokens", rest.size(), static_cast<size_t>(count), replacement.size()));
+  for (int i = 0; i < count; ++i) result.append(replacement);
+  result.append(rest);
+  text.swap(result);
   return count;
 }
 
@@ -261,18 +319,23 @@
 
 void splitString(std::string_view text, std::vector<std::string>& out,
                  std::string_view separator, bool keepEmpty) {
-  out.clear();
-  if (text.empty() || separator.empty()) return;
+  if (text.empty() || separator.empty()) {
+    out.clear();
+    return;
+  }
+  // Collected apart from out: a list that stopped at a failure would look like a complete short one.
+  std::vector<std::string> fields;
   size_t start = 0;
   while (true) {
     size_t at = text.find(separator, start);
     // start may equal text.size() after a closing separator, which substr allows: "a,,b," split at
     // "," gives "a", "", "b", "" with keepEmpty and "a", "b" without.
     std::string_view field = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (keepEmpty || !field.empty()) out.emplace_back(field);
+    if (keepEmpty || !field.empty()) fields.emplace_back(field);
     if (at == std::string_view::npos) break;
     start = at + separator.size();
   }
+  out.swap(fields);
 }
 
 void trimChars(std::string_view characters, std::string& text) {
@@ -283,7 +346,10 @@
     return;
   }
   size_t last = text.find_last_not_of(characters);
-  text = text.substr(first, last - first + 1);
+  // Erasing needs no memory, unlike a shortened copy. The end goes first, while first still counts
+  // from the old start.
+  text.erase(last + 1);
+  text.erase(0, first);
 }
 
 std::string_view firstCharacter(std::string_view text) {
